The test that stores texts full of wildcards, quotes and backslashes and searches for them on the real database does so only through the guest list. For the owner and rental-object lists, nothing in that test shows that an engine accepts their search statements or takes the typed text literally. We want the same search texts and the same expected results checked on every engine under test for the owners' cities and the rental objects' names as well, with the guest checks kept. A failure should tell which list and which text it concerns.

The test stores fifteen awkward texts, among them "O'Neil", "Back\slash", "100% Ferien" and "Snake_Case", but it stores them only as guest names through `addGuest`. It then searches one `GuestPickerList` from the start and anywhere and compares the names that `load(true)` returns. The header comment says the same: the texts come back through the guest list. So the database itself only ever judges the guest list's statement.

The owner and rental-object lists build conditions from typed text too, and each of them has its own `search` and its own `load`. The escaping probably comes from one shared function, `typedSearchCondition`, but each list still chooses the column, puts the condition into its statement and reads the rows back. A list that passed the text on wrongly, or whose statement an engine refused, would not be caught by this test today.

I want to run the same cases through all three lists instead of writing two more tests. The stored texts and the expected results do not depend on the list, so copies of the table would only drift apart. Building a list for each search, as `conditionOf` does, would also lose something: this test deliberately reuses its list, so that each search has to replace the condition of the one before. I therefore keep one long-lived object of each kind.

For the data, the loop that adds guests also adds an owner and a rental object with the same id and text. I search owners by city, item 4 of their list, because a second searched column is worth more than a third search by name. `addOwner` takes the city as its last argument and replaces an empty one with a default, but none of the stored texts is empty. The owner gets the same text as name and as city. The rental object refers to the owner with the same id, so every reference points to an existing row.

The order of the results needs some thought, because the expected lists are compared as sequences. The owner list sorts by name until another order is set, even while a search by city is active. If the owners had unrelated names, or all the same one, their cities would come back in an order the cases do not expect, or in one the engine is free to choose. With the name repeated as the city, sorting by name also puts the cities in the expected order. The comment above the cases should say so, since the repetition would otherwise look accidental.

The number passed to `search` and the position of the text in a returned row are different things. A guest row begins with a marker cell, so the name is at position 1, which happens to equal its search item. An owner row is name, first name, zip code, city and id, so the city is at position 3 although its search item is 4. A rental-object row starts with the name at position 0. The lambda therefore picks the cell together with the search, in one switch over `List`, and is called `found`, because it no longer returns only names.

Take the text `t "`. At present it is searched for in the guest list alone, which must give an empty list from the start and `Zitat "a"` anywhere. With the new loop the owner list must give the same two answers from its cities and the rental-object list from its names. An owner list that mishandled the quote or searched the wrong part of the text would then fail, while today it goes unnoticed here.

The text `Snake_` shows the wildcard side. Searched from the start it must find just `Snake_Case`. If a list passed the underscore on unescaped, `LIKE` would read it as any single character and `Snake-Case` would match as well. `SnakeCase` would match too, since its "C" fills that place, at least on an engine that accepts a wildcard there. Today only a guest search can reveal that; afterwards an owner or rental-object search returning three entries fails against the same expected list.

Some cases expect nothing, and a refused statement could produce an empty list as well. The check of `mainErrors` after the loop already covers this, and it keeps its force here because all three lists run on `mainSql`, whose errors it reads. I leave it once at the end, since it prints every recorded error when it fails.

The trace of each case has to grow with the loop. The text alone would no longer identify a failure, because three lists now share it, so it also gives the number of the `List` value. The guest checks keep their search item, their cell and their expected results. What still has to be confirmed is that the owner and rental-object tables exist in the fixture's database; that is probably so, since the fixture offers insert helpers for both.

@@ -2,8 +2,8 @@
  * Checks the SQL conditions that the guest, owner and rental-object lists build from typed search
  * text. One test compares condition strings for searches from the start and anywhere, where the
  * expected text depends on the engine under test. Another fixes the conditions before a first
- * search. The last one stores names full of wildcards, quotes and backslashes and loads them back
- * through the guest list, so the escaping is also tried on the database itself.
+ * search. The last one stores texts full of wildcards, quotes and backslashes and loads them back
+ * through each of the three lists, so the escaping is also tried on the database itself.
  */
 #include "MasterDataFixture.h"
 
@@ -117,20 +117,46 @@
     const QStringList stored = {"O'Neil",      "Oxford",    "Müller",     "Thomüs",    "Back\\slash",
                                 "100% Ferien", "1000 Tage", "Snake_Case", "SnakeCase", "Snake-Case",
                                 "Hallo!",      "Ha!llo",    "Zitat \"a\"", "C:\\_neu",  "C:\\Xneu"};
-    for (int i = 0; i < stored.size(); ++i)
+    for (int i = 0; i < stored.size(); ++i) {
         addGuest(i + 1, stored.at(i), "Vorname");
+        // The owners are searched by city but sorted by name, so both hold the text.
+        addOwner(i + 1, stored.at(i), "Vorname", stored.at(i));
+        addRentObject(i + 1, stored.at(i), i + 1);
+    }
     const DBAdapter &dictionary = DBAdapter::getInstance();
     GuestPickerList guests(*mainSql, dictionary);
-    // The one list is reused, so each search has to replace the condition of the last. Column 1 of
-    // a row is the name, and the names keep the order in which they were loaded.
-    auto names = [&](const QString &text, SearchMatch match) {
-        guests.search(1, text, match);
-        QStringList found;
-        for (const GuestPickerRow &row : guests.load(true))
-            found << row.at(1);
-        return found;
+    OwnerList owners(*mainSql, dictionary);
+    RentObjectPickerList objects(*mainSql, dictionary);
+    // The three lists are reused, so each search has to replace the condition of the last. The
+    // cell is the place of the searched column in a row, which differs from the number that search
+    // takes; the texts keep the order in which they were loaded.
+    auto found = [&](List list, const QString &text, SearchMatch match) {
+        QList<QStringList> rows;
+        int cell = 0;
+        switch (list) {
+        case List::Guests:
+            guests.search(1, text, match);
+            rows = guests.load(true);
+            cell = 1;
+            break;
+        case List::Owners:
+            owners.search(4, text, match);
+            rows = owners.load();
+            cell = 3;
+            break;
+        case List::RentObjects:
+            objects.search(0, text, match);
+            rows = objects.load();
+            break;
+        }
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.at(cell);
+        return texts;
     };
-    // The expected lists are in name order. "O_" finds nothing although "Oxford" is stored, which
+    // The expected lists are in name order, which all three lists keep. An owner's city repeats
+    // his name, so the owners' cities come in that order too.
+    // "O_" finds nothing although "Oxford" is stored, which
     // shows that "_" isn't read as a wildcard; likewise "Snake_" leaves out "SnakeCase" and
     // "Snake-Case".
     const struct {
@@ -154,9 +180,11 @@
         {"t \"", {}, {"Zitat \"a\""}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(names(c.text, SearchMatch::FromStart), c.fromStart);
-        EXPECT_EQ(names(c.text, SearchMatch::Anywhere), c.anywhere);
+        for (List list : {List::Guests, List::Owners, List::RentObjects}) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list) << ": " << c.text.toStdString());
+            EXPECT_EQ(found(list, c.text, SearchMatch::FromStart), c.fromStart);
+            EXPECT_EQ(found(list, c.text, SearchMatch::Anywhere), c.anywhere);
+        }
     }
     // A statement refused by the engine could also give an empty list and so pass the cases that
     // expect no names; the error record rules that out.
